A mistake in the demo plan is sometimes reported as a different one, and sometimes not at all. A misspelled option at the end of a line is said to need a value, a forgotten value lets the next option's name be taken for it, and the rest of an unquoted value gets no hint about quotes. Keys made of commas only, and a folder given to --answers, are accepted. A file that cannot be read is reported without the cause, and a read failing midway is not reported. Messages should name the actual mistake, so that the plan's author can correct the right word.

The option loop in parsePrint treats the words from index 2 onwards as pairs. It first checks that another word follows, then consumes that word as the value, and only afterwards finds out whether the option exists. This order produces the wrong messages. Any unexpected last word is reported as an option that lacks a value, even though no value would make it valid.

Take the line A 1 --param NAME=a b, where the quotes around the value were forgotten. The words --param and NAME=a form a pair, and b is left at the end. The present code answers "b needs a value", which sends the author looking for something to put after b. With the option checked first, the message becomes "unknown option b; a value with blanks goes between double quotes". A misspelled --nmber at the end of a line gets the plain "unknown option --nmber", because the hint about quotes only makes sense for a word without leading dashes.

The second confusion is a forgotten value in the middle of a line. For A 1 --answers --number 3, the present code takes --number as the file name and complains that there is no answers file with that name in the plan's folder. The new check reports "--answers needs a value before --number". I compare the following word with the four known option names and do not refuse everything that starts with two dashes. A --param value such as --x=1 is accepted today with the name --x, and I see no reason to break that.

Both checks need to know the set of options, so I put it into a small predicate, isPrintOption, next to parsePrint. The alternative is to leave the final else branch where it is and add special cases around the value check, but then an unknown word at the end would still need its own test before the value is read. With the predicate called at the top of the loop, the final else can no longer be reached, so it goes. The price is that a new option has to be added both to the predicate and to the chain of branches.

Two malformed inputs pass without any error. Since the key loop skips empty parts, a key word consisting of a single comma never reaches the number check, and the print ends up with an empty keys list. I test the list after the loop and raise "A needs its keys, not only commas" for an export A. A trailing comma after a real key stays accepted, because at least one key is then present. The other input is --answers with a folder: QFileInfo::exists is true for folders too, and an empty value resolves to the plan's own folder. I keep the message for a missing path and add one for a folder. I test isDir and not isFile, so that an existing path which is neither a regular file nor a folder is still accepted.

In forEachDemoLine, the message for a failed open gives only the path, so a missing file and a refused permission look the same. QFile already has the cause in errorString, and I append it after the path. I pass both strings to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The result of readLine is also used without looking at the file's error state. A failed read yields an empty byte array, which then counts as a blank line, so the plan could come out shorter than the file, or the loop might probably not end if atEnd stays false. Checking f.error() right after the read covers this. The throw sits outside the try block, so the path is not put in front of the message twice. The slips code also goes through forEachDemoLine and gets the same two messages.

Tests should pin down the text for an unknown last word with and without dashes, for --answers directly followed by --number, for a lone comma as keys, and for --answers with an empty value. Well-formed cases belong beside them: a --param value starting with two dashes, and keys with a trailing comma. The existing expectation that a missing plan throws an Exception still holds, since only the message grows. A read failing midway is hard to provoke portably, so I would leave that case to review.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The options a print line may hold; each takes one value. parsePrint has a branch for each.
+bool isPrintOption(const QString& word)
+{
+    return word == QLatin1String("--number") || word == QLatin1String("--param")
+        || word == QLatin1String("--screen") || word == QLatin1String("--answers");
+}
+
 DemoPrint parsePrint(const QStringList& words, const QString& folder)
 {
     DemoPrint p;
@@ -60,13 +67,27 @@
         if (!ok)
             throw Exception(QStringLiteral("the keys are numbers, not %1").arg(k));
     }
+    // Empty parts are skipped above, so commas alone would pass as a print without any key.
+    if (p.keys.isEmpty())
+        throw Exception(QStringLiteral("%1 needs its keys, not only commas").arg(p.exportName));
     p.answers = QDir(folder).filePath(QStringLiteral("answers.txt"));
     // Options come in pairs; the extra step of i below consumes the value, which is why its
-    // presence is checked first.
+    // presence is checked before. The option itself is checked first of all, so that a misspelled
+    // one or a stray word is not reported as lacking a value.
     for (int i = 2; i < words.size(); ++i) {
         const QString& option = words[i];
+        if (!isPrintOption(option)) {
+            // Without the dashes it is probably the rest of a value whose quotes were forgotten.
+            if (!option.startsWith(QLatin1String("--")))
+                throw Exception(QStringLiteral("unknown option %1; a value with blanks goes between double quotes")
+                                    .arg(option));
+            throw Exception(QStringLiteral("unknown option %1").arg(option));
+        }
         if (i + 1 >= words.size())
             throw Exception(QStringLiteral("%1 needs a value").arg(option));
+        // An option in the place of the value means that the value was forgotten.
+        if (isPrintOption(words[i + 1]))
+            throw Exception(QStringLiteral("%1 needs a value before %2").arg(option, words[i + 1]));
         const QString value = words[++i];
         if (option == QLatin1String("--number")) {
             bool ok = false;
@@ -91,8 +112,9 @@
             p.answers = QDir(folder).filePath(value);
             if (!QFileInfo::exists(p.answers))
                 throw Exception(QStringLiteral("no answers file %1").arg(p.answers));
-        } else {
-            throw Exception(QStringLiteral("unknown option %1").arg(option));
+            // A folder exists too, and an empty value gives the plan's own folder.
+            if (QFileInfo(p.answers).isDir())
+                throw Exception(QStringLiteral("--answers takes a file, not the folder %1").arg(p.answers));
         }
     }
     return p;
@@ -104,14 +126,18 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Exception(QStringLiteral("Cannot read %1").arg(path));
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     int number = 0;
     QStringList comment;
     while (!f.atEnd()) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
         ++number;
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // A failed read gives an empty array, which would pass for a blank line below.
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) {
             comment.clear();
             continue;
